The game-structure reply loses information without a trace. A string that cannot be resolved reaches the debugger looking the same as an empty one, and a room instance whose creation code has no record is left out. Both cases should show up in the console log with enough detail to find the bad data, while the reply itself stays unchanged.

The string loop sends null whenever `valid && text && *text` does not hold. That mixes two situations: an entry that is legitimately empty, and one whose reference is missing or leads to invalid data. In the room loop, `CodeByIndex(f.creationCode)` can give null, and the instance is then skipped by a bare `continue`. Someone who misses a string or an instance's creation code in the debugger has no hint whether the game data is broken or the entry was never there.

The reply's layout has to stay as it is, because the debugger reads entries by position, so the information belongs in the log. I use `Console_Second()`, which `Debug_SendGameStructure` already uses to report the packet size. For strings I log one summary with the count, the total and the first unresolved index, since a damaged table could otherwise produce one line per entry. For instances I log each one, because the room, instance id, object and code index are what identify the bad record. Such mismatches are probably rare in sound data.

The test for an unresolved string is `!valid` alone. `valid` starts as false, so it also covers a failing `Code_StringReference`. `GameData_String` treats reference 0 as valid, so that entry is not counted, and neither is an empty text. An instance with `creationCode` equal to -1 is skipped before the lookup and stays silent. A room's name may be null, so the message substitutes `<null>` for it.

Take three strings where index 1 has an invalid reference and index 2 is empty. Today both go out as null and nothing is logged; afterwards both still go out as null, and the log says `1 of 3 strings unresolved, first is string 1`. An instance with code index 40 and no matching record is silently dropped today; afterwards it is still dropped, but a line names it and ends in `no code record 40`. A test should pin down both messages, the silence for empty strings and for -1, and identical packet bytes.

@@ -193,14 +193,24 @@
     const int32_t strings = Code_StringCount();
     w.U64(uint64_t(reinterpret_cast<uintptr_t>(GameData_Base())));
     w.U32(uint32_t(strings));
+    int32_t unresolved = 0;
+    int32_t firstUnresolved = -1;
     // Each string index gets an entry, with null for an unresolved or empty one; skipping it would
     // shift the numbers of the strings behind it.
     for (int32_t i = 0; i < strings; ++i) {
         uint32_t reference = 0;
         bool valid = false;
         const char* text = Code_StringReference(i, &reference) ? GameData_String(reference, &valid) : nullptr;
+        // The reply cannot tell an unresolved string from an empty one, so the log does.
+        if (!valid) {
+            if (unresolved == 0) firstUnresolved = i;
+            ++unresolved;
+        }
         w.String(valid && text && *text ? text : nullptr);
     }
+    if (unresolved > 0)
+        Console_Second().Output("Debug_SendGameStructure: %d of %d strings unresolved, first is string %d\n",
+                                unresolved, strings, firstUnresolved);
 }
 
 void WriteRooms(DebugWriter& w) {
@@ -229,7 +239,13 @@
             // index matches no record.
             if (f.object < 0 || f.creationCode == -1) continue;
             const CCode* code = CodeByIndex(f.creationCode);
-            if (!code) continue;
+            if (!code) {
+                // The reply has no place for this, so the log names the instance.
+                Console_Second().Output(
+                    "Debug_SendGameStructure: room %d (%s): instance %d of object %d left out, no code record %d\n", i,
+                    room->name ? room->name : "<null>", f.id, f.object, f.creationCode);
+                continue;
+            }
             w.U32(uint32_t(f.creationCode));
             w.U64(Address(code));
             // The debug-symbol file's instance names are not read: every name is missing.
